The demo saver covers only the primary monitor and hides only the main taskbar. On a machine with several monitors the others keep showing the desktop, and pointer movement there is neither printed nor able to end the saver. It should black out every monitor and hide the taskbar on each of them while it runs. The marks must stay at the same places on the primary monitor, and "move" lines must give screen positions, negative ones included. The hidden taskbars must come back when the saver ends, and also when its window cannot be created.

The window is created at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. A second monitor therefore stays uncovered, whichever side it is on. Windows sends mouse messages to the window under the pointer, so WM_MOUSEMOVE does not arrive at SaverProc while the pointer is over another monitor. For a program that stands in for a screen saver when testing the harness and the show script, this is a real gap. A run on a multi-monitor desk behaves differently from a run on a single screen.

The taskbar has the same problem. FindWindowA looks up a single window of class Shell_TrayWnd, which is the taskbar on the primary monitor. When Windows shows taskbars on the other monitors as well, each of them is a separate top-level window of class Shell_SecondaryTrayWnd. Nothing hides those today, and g_taskbar has room for one handle only.

The direct remedy is one window over the whole virtual screen, using SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The alternative is one window per monitor, but that fits this program badly. WM_DESTROY prints "close" and posts the quit message, so several windows would need extra bookkeeping to print "close" once and to take each other down. Whoever looks the window up by its class name would also find several. A single window keeps one close, one message loop and one handle.

The cost of that choice is that client coordinates stop being screen coordinates. With the window at 0, 0 the two are equal, and the present code relies on this in two places. Paint fills the marks at fixed client positions, and the WM_MOUSEMOVE case compares client values with g_start, which GetCursorPos fills in screen coordinates. Once the window can begin left of or above the primary monitor, both places need a conversion.

In Paint I take the screen point 0, 0, convert it with ScreenToClient and set the result as the viewport origin of the device context. The mark rectangles can then keep their numbers and simply mean screen positions. In the mouse case I build a POINT from lParam and pass it through ClientToScreen before printing and comparing. I also read the two halves of lParam as signed shorts, because LOWORD and HIWORD are unsigned and would turn a small negative coordinate into a number above 65000. Asking Windows for the conversion is better than storing the window origin in another global, since the answer always follows the window's actual position.

Take two monitors of 1920 by 1080 with the second one to the left of the primary, and a pointer that starts at -200, 300. Today the program prints "start -200 300" and covers x from 0 to 1919. A movement to -300, 300 stays on the uncovered monitor, so nothing is printed and the saver keeps running. With the new code the window starts at x -1920 and is 3840 wide. The same movement arrives as client 1620, 300, is converted back to -300, 300 and is printed as "move -300 300". The horizontal distance is 100, which is more than 50, so the window is destroyed.

The red mark in the same layout shows why the viewport shift matters. Without it, the rectangle from 100 to 300 would land at screen x -1820 to -1620, on the left monitor. ScreenToClient turns 0, 0 into 1920, 0, so the mark is drawn at client x 2020 to 2220, which is screen x 100 to 300 as before. On a single monitor the virtual screen equals the primary one, both conversions add zero, and the output stays the same. Starting at 500, 400, a movement to 550, 400 still leaves the saver running and one to 551, 400 still ends it.

For the taskbars I replace the single handle with a vector. One helper collects the primary taskbar with FindWindowA and the others by repeated calls to FindWindowExA, then hides them all. I collect first and hide afterwards so that the search does not walk over windows whose state is changing under it. A system without secondary taskbars, or without any taskbar, just yields a shorter or empty list.

A second helper restores everything in the list and then clears it. WM_DESTROY calls it where it restores the one taskbar today. The failure path after CreateWindowExA needs it too: at present the program returns 1 there with the taskbar already hidden, and that would become worse with several of them. Clearing the list makes a second call harmless, in case Windows destroys a partly created window and WM_DESTROY has already run.

Hiding the pointer needs no further work. ShowCursor(FALSE) takes effect while the pointer is over this program's own window, so covering all monitors also hides the pointer on all of them. If the monitors differ in size, the virtual screen contains areas that no monitor shows, and painting there does no harm. The bounds are read once, when the window is created, which is enough for a short test run.

A test on a multi-monitor machine should compare the window rectangle with the virtual screen metrics and sample the red and green marks at their screen positions. It should also move the pointer on a monitor left of the primary and expect a negative x in the "move" line. After the saver ends, each taskbar should be visible again. On a single monitor, the existing expectations for marks and printed lines should hold as they are.

@@ -1,16 +1,19 @@
 // Stand-in screen saver for testing the harness and the show script before the real one exists:
-// a black topmost full-screen window with coloured marks at known places, pointer and taskbar
-// hidden while it runs, ended by a key, a button or a pointer movement of more than 50 pixels.
-// Every input it sees is printed as a line ("key 65", "move 10 20", "button 1", "close").
+// a black topmost window over every monitor with coloured marks at known places, pointer and
+// taskbars hidden while it runs, ended by a key, a button or a pointer movement of more than 50
+// pixels. Every input it sees is printed as a line ("key 65", "move 10 20", "button 1", "close").
+// Marks and printed positions are in screen coordinates: (0, 0) is the top left corner of the
+// primary monitor, and positions left of or above it are negative.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 POINT g_start;
-HWND g_taskbar;
+std::vector<HWND> g_taskbars;
 
 void Report(const char* format, int a = 0, int b = 0)
 {
@@ -19,12 +22,39 @@
     std::fflush(stdout);
 }
 
+// Hides the taskbar of the primary monitor and those that Windows shows on the other monitors.
+void HideTaskbars()
+{
+    HWND primary = FindWindowA("Shell_TrayWnd", nullptr);
+    if (primary)
+        g_taskbars.push_back(primary);
+    HWND secondary = FindWindowExA(nullptr, nullptr, "Shell_SecondaryTrayWnd", nullptr);
+    while (secondary) {
+        g_taskbars.push_back(secondary);
+        secondary = FindWindowExA(nullptr, secondary, "Shell_SecondaryTrayWnd", nullptr);
+    }
+    for (HWND taskbar : g_taskbars)
+        ShowWindow(taskbar, SW_HIDE);
+}
+
+// Shows the hidden taskbars again; a second call does nothing.
+void RestoreTaskbars()
+{
+    for (HWND taskbar : g_taskbars)
+        ShowWindow(taskbar, SW_RESTORE);
+    g_taskbars.clear();
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT marks[] = {{100, 100, 300, 300}, {400, 100, 600, 300}};
     COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
+    // The window may start left of or above the primary monitor; the marks stay where they are.
+    POINT origin = {0, 0};
+    ScreenToClient(hwnd, &origin);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     for (int i = 0; i < 2; ++i) {
         HBRUSH brush = CreateSolidBrush(colours[i]);
         FillRect(dc, &marks[i], brush);
@@ -51,16 +81,16 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_MOUSEMOVE: {
-        int x = LOWORD(lParam), y = HIWORD(lParam);
-        Report("move %d %d", x, y);
-        if (std::abs(x - g_start.x) > 50 || std::abs(y - g_start.y) > 50)
+        POINT pos = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(hwnd, &pos);
+        Report("move %d %d", pos.x, pos.y);
+        if (std::abs(pos.x - g_start.x) > 50 || std::abs(pos.y - g_start.y) > 50)
             DestroyWindow(hwnd);
         return 0;
     }
     case WM_DESTROY:
         ShowCursor(TRUE);
-        if (g_taskbar)
-            ShowWindow(g_taskbar, SW_RESTORE);
+        RestoreTaskbars();
         Report("close");
         PostQuitMessage(0);
         return 0;
@@ -82,14 +112,17 @@
         return 1;
     GetCursorPos(&g_start);
     ShowCursor(FALSE);
-    g_taskbar = FindWindowA("Shell_TrayWnd", nullptr);
-    if (g_taskbar)
-        ShowWindow(g_taskbar, SW_HIDE);
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "KestoralDemoSaver", "Demo saver", WS_POPUP, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+    HideTaskbars();
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "KestoralDemoSaver", "Demo saver", WS_POPUP,
+                                GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CYVIRTUALSCREEN),
                                 nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        RestoreTaskbars();
         return 1;
+    }
     Report("start %d %d", g_start.x, g_start.y);
     ShowWindow(hwnd, SW_SHOW);
     MSG msg;
